QuadMotion::curveLength returns a wrong length when the control point is almost, but not exactly, midway between the ends. Rounding noise in a computed midpoint is enough to trigger this: the formula still gives a finite number, which can be as little as half the real length. A motion set up by speed then gets a wrong duration, so the object moves too fast. Lengths should stay accurate as a curve approaches an evenly travelled straight line. Lengths of clearly bent curves should agree with today's up to rounding, and straight curves that double back should be at least as accurate as today.

curveLength derives three coefficients, a, b and c, so that the speed along the curve is the square root of a t² + b t + c. It puts them into one closed expression and returns the result if std::isfinite accepts it. Otherwise integrateSpeed runs a Simpson rule with 1024 intervals. The fallback therefore depends entirely on the formula failing visibly, with an infinity or a NaN.

That test is too weak. The coefficient a measures how much the velocity changes along the curve, and the formula divides by 4 * a32, which shrinks like a to the power 1.5. When a is tiny but not zero, the numerator has to be a tiny number computed very precisely. It is not, because it contains the logarithm of a ratio very close to 1, and most of the digits of that ratio are already lost. The quotient is finite and wrong, so std::isfinite lets it through.

A concrete input shows this. Take the ends (0, 0) and (100, 0) with the control point at (50, 1e-15). Under the present lines a is about 1.6e-29 and c is 10000, so abc and c2 are both 200. Adding terms of about 4e-15 to 200 changes nothing in double precision, so the logarithm is of exactly 1 and is 0. What remains is a32 * abc / (4 * a32), which is 50, although the curve is 100 long. With the control point at exactly (50, 0), a is 0, the formula gives NaN, and the integration returns the right answer. A difference of 1e-15 in one coordinate halves the length.

This matters because setMotion with useDuration false divides get_distance() by the speed. At 100 pixels per second the example gets a duration of 0.5 seconds instead of 1, so the object moves at twice the requested speed. QuadPath also calls curveLength for the length of a curve, so a wrong value there probably distorts how a path shares out its time.

The smallest remedy would be to keep the formula and send curves with a small a to the existing integration. That would cure the example, but the logarithm would still have a denominator, ba + c2, that cancels when a curve nearly doubles back on itself. I prefer to rewrite the closed form so that its only serious cancellation is the one I can test for directly. The velocity starts at (p2x, p2y) and changes linearly by (wx, wy), which is twice (p1x, p1y). If I measure it along the direction of that change, the speed is sqrt(u² + offset²), where u grows evenly and offset is constant. The antiderivative needs only std::hypot and std::asinh, and the length is the difference of its values at the two ends divided by the size of the change.

That difference loses digits only when the change is small compared with the starting velocity, so this is the condition to check before using the formula. I set the limit at one hundredth. At that ratio the closed form loses roughly two decimal digits, which is harmless. Below it, the speed is so smooth that a coarse integration is accurate close to rounding level. Comparing with `<=` also covers a change of exactly 0, including the case where all three points coincide: both sides are then 0, the integration is chosen, and it returns 0.

The second case for the integration is a curve whose control point lies on the line through the ends. There offset is 0, and std::asinh(u / offset) has no usable value. I compare the cross product of the starting velocity and the change with a tiny share of the squared change, so that rounding residue in diagonal points counts as straight too. Above that limit offset is positive, and a small offset does no harm, because the asinh term is multiplied by its square.

The integration can also do better than it does now. A straight curve that doubles back has a kink where its speed reaches 0, and a uniform grid hits that point only by luck. If I split the interval at the slowest point, clamped to [0, 1], the speed of a straight curve is linear on each side, and Simpson's rule is exact for linear functions. Sixteen intervals per side are then enough for both cases that reach it, so 1024 are no longer needed. If the slowest point falls at an end, one side has zero width and contributes 0.

Running the example through the new lines, wy is -4e-15, so the change is far below one hundredth of 100 and the integration is chosen. The speed is 100 everywhere to double precision, the slowest point is at 0.5, and each half contributes 50. The result is 100, and the duration at 100 pixels per second is 1 second. For a clearly bent curve, take the ends (0, 0) and (100, 0) with the control point (50, 100). The change is 400, offset is 100, and u runs from -200 to 200. Both the present and the new formula give about 147.894.

The signature of curveLength stays the same, and so does its split between a closed formula and a numeric integration. The last digits of ordinary lengths may differ, and straight curves that double back can shift slightly towards the exact value. The existing comparison in MotionTest uses EXPECT_NEAR, so it should accept this, though its tolerance still has to be checked. The new code uses std::clamp, so the file needs to include `<algorithm>`.

A test should pin the control point at (50, 1e-15) to a length of 100, and repeat it with larger offsets such as 1e-12 and 1e-6, because the error varies with the offset. It should also take a curve on each side of the one-hundredth limit and check that the length does not jump between them. A straight curve from (0, 0) through (150, 0) to (100, 0) should give 125: it runs out to 112.5 and comes back 12.5. Three coinciding points should give 0.

@@ -1,5 +1,6 @@
 #include "engine/services/motion/QuadMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/ClassBuilder.h"
@@ -10,18 +11,37 @@
 
 namespace {
 
-// Intervals of the numeric fallback; the speed along the curve is smooth apart from at most
-// one kink, so this is accurate far below a pixel.
-constexpr int INTEGRATION_STEPS = 1024;
+// Intervals of the numeric integration on each side of the curve's slowest point. The curves
+// left to it have a linear or nearly constant speed there, so a few are enough.
+constexpr int INTEGRATION_STEPS = 16;
 
-// Composite Simpson rule for the integral over [0, 1] of sqrt(a t^2 + b t + c), the speed along
-// the curve.
-double integrateSpeed(double a, double b, double c) {
-    auto speed = [&](double t) { return std::sqrt(std::max(a * t * t + b * t + c, 0.0)); };
-    const double h = 1.0 / INTEGRATION_STEPS;
-    double sum = speed(0) + speed(1);
-    for (int i = 1; i < INTEGRATION_STEPS; ++i) sum += speed(i * h) * (i % 2 == 1 ? 4 : 2);
-    return sum * h / 3;
+// The closed form subtracts nearly equal terms when the velocity hardly changes along the
+// curve; a change up to this share of the starting velocity is integrated instead.
+constexpr double MIN_VELOCITY_CHANGE = 0.01;
+
+// A sideways velocity up to this share of the velocity's change counts as none: the control
+// point is on the line through the ends.
+constexpr double MIN_OFFSET = 1e-12;
+
+// Integral over [0, 1] of the length of the velocity (vx + wx t, vy + wy t): a composite Simpson
+// rule on each side of the slowest point, where a curve that doubles back has a kink.
+double integrateSpeed(double vx, double vy, double wx, double wy) {
+    auto speed = [&](double t) { return std::hypot(vx + wx * t, vy + wy * t); };
+    auto simpson = [&](double from, double to) {
+        const double h = (to - from) / INTEGRATION_STEPS;
+        double sum = speed(from) + speed(to);
+        for (int i = 1; i < INTEGRATION_STEPS; ++i)
+            sum += speed(from + i * h) * (i % 2 == 1 ? 4 : 2);
+        return sum * h / 3;
+    };
+    const double w2 = wx * wx + wy * wy;
+    const double slowest = w2 > 0 ? std::clamp(-(vx * wx + vy * wy) / w2, 0.0, 1.0) : 0.0;
+    return simpson(0, slowest) + simpson(slowest, 1);
+}
+
+// Antiderivative of sqrt(u^2 + offset^2), for an offset above 0.
+double speedAntiderivative(double u, double offset) {
+    return (u * std::hypot(u, offset) + offset * offset * std::asinh(u / offset)) / 2;
 }
 
 }  // namespace
@@ -53,21 +73,23 @@
     const double p1y = ay - 2 * by + cy;
     const double p2x = 2 * bx - 2 * ax;
     const double p2y = 2 * by - 2 * ay;
-    const double a = 4 * (p1x * p1x + p1y * p1y);
-    const double b = 4 * (p1x * p2x + p1y * p2y);
-    const double c = p2x * p2x + p2y * p2y;
+    // The velocity along the curve is (p2x, p2y) + t (wx, wy).
+    const double wx = 2 * p1x;
+    const double wy = 2 * p1y;
+    const double change = std::hypot(wx, wy);
+    const double cross = std::abs(p2x * wy - p2y * wx);
+    // The closed form has no value, or an inaccurate one, for a nearly constant velocity and
+    // for a control point on the line through the ends.
+    if (change <= MIN_VELOCITY_CHANGE * std::hypot(p2x, p2y) ||
+        cross <= MIN_OFFSET * change * change)
+        return integrateSpeed(p2x, p2y, wx, wy);
 
-    const double abc = 2 * std::sqrt(a + b + c);
-    const double a2 = std::sqrt(a);
-    const double a32 = 2 * a * a2;
-    const double c2 = 2 * std::sqrt(c);
-    const double ba = b / a2;
-    const double length = (a32 * abc + a2 * b * (abc - c2) +
-                           (4 * c * a - b * b) * std::log((2 * a2 + ba + abc) / (ba + c2))) /
-                          (4 * a32);
-    // The closed form has no value when the control point lies on the line through the ends
-    // at their midpoint, at an end or beyond one.
-    return std::isfinite(length) ? length : integrateSpeed(a, b, c);
+    // Along the direction of the change the velocity grows evenly from `first` by `change`;
+    // across it, it keeps the constant `offset`.
+    const double offset = cross / change;
+    const double first = (p2x * wx + p2y * wy) / change;
+    return (speedAntiderivative(first + change, offset) - speedAntiderivative(first, offset)) /
+           change;
 }
 
 void QuadMotion::update(double elapsed) {
